When one of the BSP tree tests fails, its output says too little about the tree. The two tests that step down a chain of six nodes mostly omit the level, and normals and nodes appear as raw bytes or addresses. In the deep chain test the three full walks share one total, so a wrong count does not say which walk is at fault. The cube brush test can also read a face that is missing. Failures there and in the FindLeaf band test should identify the level, node or walk concerned, with every present expectation kept.

These tests check the shape of a tree, but their failure output hardly describes it. In ClosedBoxIsAChainOfSixNodes only three of the checks in the loop stream the level. The two assertions that a node and its front child exist, and the check of the parent pointer, carry no level. CubeBrushGivesOneLeafPerSide has the same kind of loop and streams no level at all, so a failure in its fourth step reads the same as one in its first.

The values are a second problem. CVector declares no stream operator, so GoogleTest prints a failed comparison of normals as a dump of 12 bytes. A failed comparison of CBuildNode pointers prints two addresses, which change between runs and say nothing about which node FindLeaf reached. Whoever reads such a failure has to start a debugger just to learn which plane was chosen.

What I need is a short text for a node, so I add two overloads of a Describe helper to the anonymous namespace. One writes a vector as three numbers in parentheses. The other writes whether a node is a leaf or an interior node, its plane, its faceCount, and which children it has. It accepts a null pointer and returns "no node", because a missing node is one of the failures these tests look for.

I consider giving CVector a PrintTo function instead, which GoogleTest would pick up without any change to the checks. It would have to live in the global namespace beside CVector to be found. Other test files probably compare vectors too and may be linked into the same program, and then the same GoogleTest templates would be instantiated with and without that function. That breaks the one-definition rule, so a local helper called explicitly is the safer choice for a change confined to this file.

For the two loops, SCOPED_TRACE fits better than streaming a message into each check. One line at the top of the body covers every check in that step, including the fatal ones, and a check added later gets it too. The text is built before ASSERT_TRUE(node) runs, which is another reason the helper must cope with null. The separate level suffixes in the closed box test then become redundant, so I drop them. Building six short strings per test costs nothing that matters.

Take level 0 of the closed box, where the expected plane is the first one in the set, with normal (0, 1, 0) and d 0. If PickPlane chose the third face instead, the present output would be two byte dumps followed by 0. With the trace it reads "level 0: interior node on (1 0 0) d 0, faceCount 0, front, no back", provided the children are as the test expects, and the comparison itself adds "expected normal (0 1 0)". The wrong choice is then clear from the log alone.

The FindLeaf test gains in the same way. Its tree has faces at x = 0 and x = -10, and a point at x = -0.19 must still go to the front child. If the band were too narrow, the present check would print two addresses. By keeping the result in a variable, the new check can add "0.19 behind ends at leaf on (1 0 0) d 10, faceCount 1, no front, no back", which identifies the back leaf at once.

In the cube brush test there is also a check that can hide its own failure. HasFaces on the front child is tested with EXPECT_TRUE, which lets the test continue, and two lines later faces[0] is read. If the front child had no faces, that read would go past the end of an empty vector, and a crash could replace the report. I make the check fatal, so the test stops there with a description of the child. It demands the same condition as before.

The deep chain test adds the visits of WalkInOrder, WalkPreOrder and WalkPostOrder into one counter and compares it with 3 * 200001. A wrong total does not say which walk is at fault, and one walk with a surplus could even balance another with a shortfall. I reset the counter between the walks and expect 200001 after each one, with the name of the order in the message. The callback always returns true, and a full walk visits each node once, so each count follows from the chain of 200000 children below the root. Together the three counts imply the old total, so no coverage is lost.

Nothing outside the tests changes, and with a correct builder the only visible difference is in what a failure would print. The one new include is <sstream>, for the string stream in the helper. I do not want a test for the helper itself, since no expectation compares its text; it only accompanies checks that still stand on their own conditions.

@@ -1,3 +1,4 @@
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,22 @@
 #include "tests/support/map_text.h"
 
 namespace {
+
+// A vector and a tree node in words, for the messages of failed checks.
+std::string Describe(const CVector& v) {
+    std::ostringstream text;
+    text << '(' << v.x << ' ' << v.y << ' ' << v.z << ')';
+    return text.str();
+}
+
+std::string Describe(const CBuildNode* node) {
+    if (!node) return "no node";
+    std::ostringstream text;
+    text << (node->HasFaces() ? "leaf" : "interior node") << " on " << Describe(node->plane.normal)
+         << " d " << node->plane.d << ", faceCount " << node->faceCount
+         << (node->front ? ", front" : ", no front") << (node->back ? ", back" : ", no back");
+    return text.str();
+}
 
 // A square of side 2 * half lying in the plane x = at.
 CFace SquareAtX(float at, float half = 4) {
@@ -74,20 +91,23 @@
     auto root = BuildTree(&set, nullptr);
     CBuildNode* node = root.get();
     for (int level = 0; level < 6; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level) + ": " + Describe(node));
         ASSERT_TRUE(node);
-        EXPECT_FALSE(node->HasFaces()) << level;
-        EXPECT_FALSE(node->back) << level;
+        EXPECT_FALSE(node->HasFaces());
+        EXPECT_FALSE(node->back);
         // Equal scores everywhere: the first face still holding a candidate wins.
-        EXPECT_EQ(node->plane.normal, set.planes[level].normal) << level;
+        EXPECT_EQ(node->plane.normal, set.planes[level].normal)
+            << "expected normal " << Describe(set.planes[level].normal);
         ASSERT_TRUE(node->front);
-        EXPECT_EQ(node->front->parent, node);
+        EXPECT_EQ(node->front->parent, node) << "parent is " << Describe(node->front->parent);
         node = node->front.get();
     }
-    ASSERT_TRUE(node->HasFaces());
+    ASSERT_TRUE(node->HasFaces()) << "the chain ends at " << Describe(node);
     EXPECT_EQ(node->faceCount, 6);
     EXPECT_EQ(node->ids, (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(TreeDepth(root.get()), 7);
-    EXPECT_EQ(FindLeaf(root.get(), CVector(32, 32, 32)), node);
+    CBuildNode* found = FindLeaf(root.get(), CVector(32, 32, 32));
+    EXPECT_EQ(found, node) << "the middle of the box is in " << Describe(found);
 }
 
 TEST(BspTreeTest, PickPlaneTriesOneCandidatePerSixteenFaces) {
@@ -222,10 +242,12 @@
     FillFacePlanes(&set);
     auto root = BuildTree(&set, nullptr);
     ASSERT_TRUE(root);
-    ASSERT_FALSE(root->HasFaces());
+    ASSERT_FALSE(root->HasFaces()) << Describe(root.get());
     ASSERT_EQ(root->plane.d, 0);
-    EXPECT_EQ(FindLeaf(root.get(), CVector(-0.2f, 0, 0)), root->back.get());
-    EXPECT_EQ(FindLeaf(root.get(), CVector(-0.19f, 0, 0)), root->front.get());
+    CBuildNode* behind = FindLeaf(root.get(), CVector(-0.2f, 0, 0));
+    EXPECT_EQ(behind, root->back.get()) << "0.2 behind ends at " << Describe(behind);
+    CBuildNode* within = FindLeaf(root.get(), CVector(-0.19f, 0, 0));
+    EXPECT_EQ(within, root->front.get()) << "0.19 behind ends at " << Describe(within);
     EXPECT_EQ(FindLeaf(nullptr, CVector(0, 0, 0)), nullptr);
 }
 
@@ -241,9 +263,13 @@
     int32_t visited = 0;
     auto count = [&visited](CBuildNode*, void*) { return ++visited, true; };
     WalkInOrder(root.get(), count, nullptr);
+    EXPECT_EQ(visited, 200001) << "in-order walk";
+    visited = 0;
     WalkPreOrder(root.get(), count, nullptr);
+    EXPECT_EQ(visited, 200001) << "pre-order walk";
+    visited = 0;
     WalkPostOrder(root.get(), count, nullptr);
-    EXPECT_EQ(visited, 3 * 200001);
+    EXPECT_EQ(visited, 200001) << "post-order walk";
     FreeTree(root);
     EXPECT_FALSE(root);
 }
@@ -285,21 +311,23 @@
     // own face to a front leaf and the rest behind it.
     CBuildNode* node = root.get();
     for (int level = 0; level < 6; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level) + ": " + Describe(node));
         ASSERT_TRUE(node);
         ASSERT_FALSE(node->HasFaces());
         ASSERT_TRUE(node->front);
-        EXPECT_TRUE(node->front->HasFaces());
+        ASSERT_TRUE(node->front->HasFaces()) << "front is " << Describe(node->front.get());
         EXPECT_EQ(node->front->faceCount, 1);
-        EXPECT_TRUE(IsFaceOnPlane(node->plane, node->front->faces[0]));
-        EXPECT_EQ(node->front->parent, node);
+        EXPECT_TRUE(IsFaceOnPlane(node->plane, node->front->faces[0]))
+            << "front is " << Describe(node->front.get());
+        EXPECT_EQ(node->front->parent, node) << "parent is " << Describe(node->front->parent);
         node = node->back.get();
     }
-    EXPECT_FALSE(node) << "the inside of the brush is solid";
+    EXPECT_FALSE(node) << "the inside of the brush is solid, but holds " << Describe(node);
     // A point inside the cube stops at the last node (no child there).
     CBuildNode* inside = FindLeaf(root.get(), CVector(32, 32, 32));
     ASSERT_TRUE(inside);
-    EXPECT_FALSE(inside->HasFaces());
-    EXPECT_FALSE(inside->back);
+    EXPECT_FALSE(inside->HasFaces()) << Describe(inside);
+    EXPECT_FALSE(inside->back) << Describe(inside);
     // The list itself is left as it was.
     EXPECT_EQ(list.faceCount, 6);
     EXPECT_EQ(list.faceList->face.vertexCount, 4);
